The grid tests only sample the behaviour they are meant to pin. The colour test looks at a handful of lines per pass, the ruler test tries two zooms per band and a few coordinates, and a pass that visited a line twice or out of order would go unnoticed. Please have the tests check complete passes: every half unit once and in rising order, whole-number range ends, and the kind of every line, including passes that open on 10 or −10. Ruler labels should be checked at every zoom from 10 to 500. No existing check may be lost.

The tests collect a pass through LinesOf, which writes each visited line into a std::map keyed by u. That makes lookups easy, but it also throws information away, and the comment above it says so: a u visited twice keeps its last kind. A walk that visited 0 twice, or ran from last down to first, would produce the same set of keys as a correct one. The header promises lines at first, first + 0.5 and so on up to last, and GridColors asks to be called for every u in order, so the order is part of what should be pinned.

The colour test has a related gap. Its expect lambda loops over the expected entries, not over the lines of the pass, so a line that nobody wrote down is never compared. The pass from −20 to 20 has 81 lines and seven of them are looked up. The pass from 0 to 20 has 41 lines and three are looked up. The comment there already states the full rule, namely that half units are minor and other whole units are normal, but the code does not hold the program to it.

I start with LinesOf because the range sweep and the colour test both go through it. It keeps a running value next, starting at range.first. Each visit must equal next, which then moves on by 0.5, and after the walk next must equal range.last + 0.5. This catches repeats, gaps, a wrong order and a wrong end. I could return a vector of visits instead, but the tests look lines up by position, so the map is still the convenient result. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value. Exact comparison of doubles is safe, because multiples of 0.5 of this magnitude are represented exactly.

For the sweep over zooms, sizes and pans, I name the range before walking it and require both ends to equal their std::floor. The header calls them whole numbers. This matters for colours too: a pass that opened on a half unit would shift which lines the minor counter meets. The walk checks in LinesOf then apply to every swept range without further work in that loop.

For the colours I want the test to state a rule and a short list of exceptions. A small function, KindOf, gives Center for 0, Minor for anything that is not whole, and Major or Normal for whole units depending on a set of majors written out by hand for the pass. I keep that set explicit on purpose. Computing it from multiples of 10 would either be wrong for the odd cases or repeat the running counter in the test, and a copied counter would only confirm itself.

Two passes show the difference. From 0 to 20, the present test looks up 0, 10 and 20, so a walk that coloured 0.5 or 5 wrongly in that pass would go through. With the majors given as just 20, all 41 lines are compared: 0 must be Center, 0.5 Minor, 5 Normal, 10 still Normal and 20 Major. From −20 to 20 the majors are −10, 10 and 20, which leaves −20 Normal, as the existing comment says. All the positions looked up today keep the same expected kind.

The header also says that a multiple of 10 that opens the pass is Normal, and today only −20 shows this, while 0 is the centre. I want one opening on each side of the centre with a short way to the next major. From 10 to 30, 10 is Normal while 20 and 30 are Major. From −10 to 10, the opening line is Normal, 0 is Center and 10 is Major. I leave out passes that open on a negative number that is not a multiple of 10, because neither the header nor the tests spell out their first major.

The ruler table has hand-picked coordinates per band, and the loop uses only atMost and atLeast. Zoom 50 is never tried, and neither is 7 at zoom 39. Each band is really one step: 0.5, 1, 2 or 5. With that step in the table, every zoom of the band can be checked against every half unit from −20 to 20, where a label is expected exactly when std::fmod(u, step) is 0. At zoom 30 this requires 6 to be labelled and 7 and 6.5 to be bare. Negative multiples give −0 from std::fmod, which still compares equal to 0.

I keep the labelled and bare lists beside the step. They are literal examples that do not depend on the std::fmod formula, so a mistake in the formula would contradict them. The cost is small: 491 zooms times 81 coordinates is under 40,000 cheap calls. Zooms below 10 stay out, as the documented bands begin at 10. The failure messages carry the zoom and u, or the range and u, so that a failing line can be found directly.

@@ -1,7 +1,9 @@
 // Grid lines and ruler labels of the 2D views.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "views/core/mGrid.h"
@@ -9,11 +11,25 @@
 namespace korvane {
 namespace {
 
-// Keyed by position, so a u visited twice keeps its last kind.
+// Keyed by position. The pass is checked on the way: it must visit every half unit from first to
+// last once, in rising order.
 std::map<double, GridLine> LinesOf(const GridRange& range) {
     std::map<double, GridLine> lines;
-    WalkGrid(range, [&](double u, GridLine line) { lines[u] = line; });
+    double next = range.first;
+    WalkGrid(range, [&](double u, GridLine line) {
+        EXPECT_EQ(u, next);
+        next += 0.5;
+        lines[u] = line;
+    });
+    EXPECT_EQ(next, range.last + 0.5);
     return lines;
+}
+
+// The kind line u must have in a pass whose major lines are `majors`.
+GridLine KindOf(double u, const std::set<double>& majors) {
+    if (u == 0) return GridLine::Center;
+    if (u != std::floor(u)) return GridLine::Minor;
+    return majors.count(u) ? GridLine::Major : GridLine::Normal;
 }
 
 // Sweeps zooms, sizes and pans. The origin is at pixel size / 2 + pan, and u lands at pixel origin
@@ -23,7 +39,11 @@
         for (const int size : {1, 30, 401, 600})
             for (int pan = -260; pan <= 260; pan += 13) {
                 const int origin = size / 2 + pan;
-                const auto lines = LinesOf(GridRangeOf(origin, size, zoom));
+                const GridRange range = GridRangeOf(origin, size, zoom);
+                // Both ends are whole numbers.
+                for (const double end : {range.first, range.last})
+                    ASSERT_EQ(end, std::floor(end)) << zoom << ' ' << size << ' ' << pan;
+                const auto lines = LinesOf(range);
                 for (int halves = -200; halves <= 200; ++halves) {
                     const double u = halves * 0.5;
                     const double x = origin - zoom * u;
@@ -37,23 +57,21 @@
 }
 
 TEST(Grid, ColoursFollowTheRunningCounters) {
-    const auto expect = [](const GridRange& range, const std::map<double, GridLine>& expected) {
-        const auto lines = LinesOf(range);
-        for (const auto& [u, line] : expected) EXPECT_EQ(lines.at(u), line) << u;
+    // Compares every line of the pass.
+    const auto expect = [](const GridRange& range, const std::set<double>& majors) {
+        for (const auto& [u, line] : LinesOf(range))
+            EXPECT_EQ(line, KindOf(u, majors)) << range.first << ' ' << range.last << ' ' << u;
     };
     // Over −20..20, half units are minor and 0 is the centre. −10, 10 and 20 are major and other
     // whole units normal, yet the first line, −20, is only normal.
-    expect({-20, 20}, {{-20, GridLine::Normal},
-                       {-19.5, GridLine::Minor},
-                       {-10, GridLine::Major},
-                       {0, GridLine::Center},
-                       {0.5, GridLine::Minor},
-                       {10, GridLine::Major},
-                       {20, GridLine::Major}});
+    expect({-20, 20}, {-10, 10, 20});
     // A pass from 0 looks for 10, and the centre line moves that on to 20.
-    expect({0, 20}, {{0, GridLine::Center}, {10, GridLine::Normal}, {20, GridLine::Major}});
+    expect({0, 20}, {20});
     // Starting at 3, the counter still finds 10 and 20 major.
-    expect({3, 20}, {{10, GridLine::Major}, {20, GridLine::Major}});
+    expect({3, 20}, {10, 20});
+    // 10 and −10 are only normal too when they open the pass.
+    expect({10, 30}, {20, 30});
+    expect({-10, 10}, {10});
 }
 
 // Labels thin as the zoom falls: every half unit from 80 up, whole units from 40, even units from
@@ -61,12 +79,19 @@
 TEST(Grid, RulersLabelByZoom) {
     const struct {
         int atMost, atLeast;  // zoom
+        double step;          // the labels are its multiples
         std::vector<double> labelled, bare;
-    } cases[] = {{500, 80, {0, 0.5, -1.5, 3}, {}},
-                 {79, 40, {0, 1, -3}, {0.5, -1.5}},
-                 {39, 20, {0, 2, -4}, {1, -3, 0.5}},
-                 {19, 10, {0, 5, -10}, {1, 2, -4, 2.5}}};
+    } cases[] = {{500, 80, 0.5, {0, 0.5, -1.5, 3}, {}},
+                 {79, 40, 1, {0, 1, -3}, {0.5, -1.5}},
+                 {39, 20, 2, {0, 2, -4}, {1, -3, 0.5}},
+                 {19, 10, 5, {0, 5, -10}, {1, 2, -4, 2.5}}};
     for (const auto& c : cases) {
+        // Every zoom of the band, with every half unit from −20 to 20.
+        for (int zoom = c.atLeast; zoom <= c.atMost; ++zoom)
+            for (int halves = -40; halves <= 40; ++halves) {
+                const double u = halves * 0.5;
+                EXPECT_EQ(RulerLabels(u, zoom), std::fmod(u, c.step) == 0) << zoom << ' ' << u;
+            }
         // Both ends of each band are checked, so a bound off by one fails.
         for (const int zoom : {c.atMost, c.atLeast}) {
             for (const double u : c.labelled) EXPECT_TRUE(RulerLabels(u, zoom)) << zoom << ' ' << u;
